The reader of .nam metadata takes a pointer and a byte count, but its tests always hand it a complete string together with that string's full length. A reader that looked past the count would go unnoticed. The tests should pin down that the count is respected, both when it cuts a capture short and when unrelated bytes follow a complete text.

The helper `fast` passes `text.data()` and `text.size()` to `readNamMetadata`, so the count always matches the end of the string. The byte behind that end is the terminator that `std::string` keeps there. A reader that ran on to the terminator instead of stopping at `size` could therefore give the right answer through this helper every time. `readNamMetadata` promises to work on a text of a given size, and a caller may well hold a longer buffer, so this part of the contract deserves its own test.

I add a second helper, `fastPrefix`, which takes a buffer and a separate count. Calling `fast` with `text.substr (0, size)` would not do, because the substring gets its own terminator and the bytes after the cut are gone. Here those bytes must stay in memory: if the reader looks too far, it finds exactly what would complete the text. `fast` keeps its signature and its behaviour, so its present users are not affected.

The first half of the test goes through each count from 0 up to one less than the text's length and expects an empty map. This follows from the header, which promises an empty result for anything that is not strict JSON: the outer object closes only with the last character, so no shorter prefix is valid. With `{"metadata":{"gear_model":"Amp","n":12},"weights":[0.5,-1e-05],"v":"0.5"}`, a count of 39 ends directly after the metadata object. That is the tempting place for a reader to return two members early, but the right answer is an empty map. Other counts fall inside a key, a string or a number.

The second half puts extra bytes behind the complete text. With the tail `}`, passing the length of the original text must give `gear_model` as `Amp` and `n` as `12`, while passing the whole buffer through `fast` must give an empty map. The second expectation is a control, since it shows that the tail really matters once it is counted. The tail that starts with another `metadata` member would also expose a reader that goes on searching after the end. I leave a zero byte out of the tails, because the JSON library may treat it as the end of input, and then the control would not hold.

I write the expected map by hand rather than taking it from the reference, since one string member and an integer make the answer obvious and the reference only ever receives whole strings. Each failure prints the prefix or the tail, so the offending cut can be read off directly. The opening comment lists what the tests do, so it has to mention this one as well. The reader itself needs no change, because the expectations only restate what its header already promises.

@@ -2,9 +2,9 @@
  * Checks readNamMetadata against a slower reference that parses the whole text with nlohmann::json
  * and turns the members of the top-level "metadata" object into strings. Both sides yield a map,
  * so a text the reference refuses must give an empty map from the reader too, even when the fault
- * comes after a well-formed metadata object. One test compares with a handwritten map, one runs a
- * table of edge cases through both sides, and one does the same with randomly damaged copies of a
- * valid text.
+ * comes after a well-formed metadata object. One test compares with a handwritten map, one checks
+ * that the reader stops at the size it is given, one runs a table of edge cases through both sides,
+ * and one does the same with randomly damaged copies of a valid text.
  */
 #include "stage/NamMetadata.h"
 
@@ -58,6 +58,12 @@
     return readNamMetadata (text.data(), text.size());
 }
 
+/** Reads the first size bytes only; the rest of the buffer stays in memory right behind them. */
+std::map<std::string, std::string> fastPrefix (const std::string& buffer, size_t size)
+{
+    return readNamMetadata (buffer.data(), size);
+}
+
 } // namespace
 
 TEST (NamMetadata, ReadsTheMetadataObject)
@@ -65,6 +71,26 @@
     auto meta = fast (R"({"weights":[1,-2.5e-3,0,3E+2],"metadata":{"gear_model":"X","n":3,"f":0.5,"b":true,"z":null,"o":{"a":[1]}},"v":"0.5"})");
     EXPECT_EQ (meta, (std::map<std::string, std::string> { { "gear_model", "X" }, { "n", "3" }, { "f", "0.500000" },
                                                            { "b", "true" }, { "z", "null" }, { "o", R"({"a":[1]})" } }));
+}
+
+TEST (NamMetadata, StopsAtTheGivenSize)
+{
+    const std::string text = R"({"metadata":{"gear_model":"Amp","n":12},"weights":[0.5,-1e-05],"v":"0.5"})";
+    const std::map<std::string, std::string> expected { { "gear_model", "Amp" }, { "n", "12" } };
+
+    // The outer object closes with the last character, so no shorter prefix is valid JSON. The
+    // missing bytes do follow in the buffer, where a reader that ignored the size would find them.
+    for (size_t size = 0; size < text.size(); ++size)
+        EXPECT_TRUE (fastPrefix (text, size).empty()) << text.substr (0, size);
+
+    // Each tail spoils the text when it is counted in and must not matter when it is not.
+    const std::string tails[] = { "}", "x", " 1", R"(,"metadata":{"n":4}})" };
+    for (auto& tail : tails)
+    {
+        const auto buffer = text + tail;
+        EXPECT_EQ (fastPrefix (buffer, text.size()), expected) << tail;
+        EXPECT_TRUE (fast (buffer).empty()) << tail;
+    }
 }
 
 TEST (NamMetadata, AgreesWithAFullParse)
